In the Word and RTF equations, a pair of round or square brackets written out in a formula comes out as two ordinary characters. Around a stacked fraction, a matrix, or a long number continued in rows below, the brackets stay one text line high, so the reader cannot easily see what they enclose. Brackets around such tall content should grow to its height, including when they are nested or carry a script after the closing bracket. Brackets around content of ordinary height, and brackets whose partner lies in another part of the formula, should be written as they are today.

At present, `Atoms` writes a formula by calling `AtomXml` once for each atom and joining the results. A bracket that is an `Operator` atom therefore never meets its partner: an opening "(" becomes a text run, and so does the closing ")". In Office Math a character in a run keeps the size of the text. Only a delimiter element, which the writer makes with `Delimited`, stretches to what it holds. The missing step is to see the two brackets and the atoms between them as one unit.

The `Operator` case already uses `Delimited`, but only for an atom marked `unmatched`, where it builds a delimiter with one empty side around nothing. That case must stay as it is, because the flag exists for brackets whose partner lies in another part of the formula. The matched pair is the one that gets no delimiter, although its whole content is at hand in the same vector.

I considered turning every matched pair into a delimiter, which would need no notion of height. However, that would change the output for something as simple as (2 + 3), where plain characters already have the right size. It would also enclose ordinary text in an element across which a word processor probably breaks a line less readily. I prefer to limit the change to pairs that hold something tall. Changing how atoms are read into `Group` is no option either, since every markup writer walks the same atoms and only this output needs the difference.

Tall has to mean what this writer really sets higher than a line. A `Matrix` and a `Fraction` always are. A `Number` is tall when its denominator text is not empty. Digits are tall when `Digits` continues them in an `eqArr`, which depends on `digitsPerRow_`. I want that condition in one place, so `TakesRows` holds it and `Digits` asks the same question as `IsTall`. A `Group` is tall when any of its inner atoms is.

Take an open bracket, the number 1/2, a plus, the digits 3 and a closing bracket. Today this gives a run "(", a fraction, the runs "+" and "3", and a run ")". With the new code it gives one `m:d` element whose `begChr` is "(" and whose `endChr` is ")", with the fraction, the plus and the 3 inside its `m:e`. For (2 + 3), `HoldsTall` finds nothing, so each atom still goes through `AtomXml` and the five runs are the same as before. With `digitsPerRow_` at 8, a bracketed number of 12 digits takes two rows and its brackets grow. With the limit at 0 the same number stays on one line in plain brackets.

To find the partner, `ClosingBracket` counts depth from the opening bracket and skips `unmatched` atoms, so a stray half cannot close the wrong pair. Any closing bracket ends any opening one, which keeps a half-open interval such as (1/2; 3] correct with its own two characters. If no partner turns up, the function returns `end` and the bracket is written as a run. The content goes through `Atoms` again, so an inner pair is judged by its own content: an outer pair around a tall inner pair grows as well, while a low inner pair beside a fraction stays plain.

A script after the closing bracket belongs to the `close` atom, so I pass that atom to `WithScripts` with the whole delimiter as the base. A script on an opening bracket would have no meaning, and the reader of report lines probably never produces one. The two bracket tests become small functions, and the `unmatched` case uses `IsOpeningBracket` too, with the same result because it already runs only for operators.

Both spellings benefit, since `Omml` and `RtfMath` share this writer, and the DOCX and RTF reports call them with the same arguments as before. Tests should pin down the 1/2 + 3 example in both formats, the unchanged runs for (2 + 3), a nested pair, a script after a closing square bracket, and a long number with and without a row limit. Any existing expectation that spells out text brackets around a fraction still has to be checked.

@@ -55,6 +55,14 @@
     }
 };
 
+// Brackets that are atoms of their own; those of a Group are not.
+bool IsOpeningBracket(const Atom& atom) {
+    return atom.kind == Atom::Kind::Operator && (atom.text == "(" || atom.text == "[");
+}
+bool IsClosingBracket(const Atom& atom) {
+    return atom.kind == Atom::Kind::Operator && (atom.text == ")" || atom.text == "]");
+}
+
 class OmmlWriter {
 public:
     OmmlWriter(const linalg::NumberStyle& style, const Spelling& spelling, size_t digitsPerRow)
@@ -69,10 +77,51 @@
     }
 
 private:
-    std::string Atoms(const markup::Formula& formula) const {
+    using AtomIterator = markup::Formula::const_iterator;
+
+    std::string Atoms(const markup::Formula& formula) const { return Atoms(formula.begin(), formula.end()); }
+
+    // Brackets around something tall become delimiters, which grow with it;
+    // a bracket in a run keeps the height of the text.
+    std::string Atoms(AtomIterator at, AtomIterator end) const {
         std::string xml;
-        for (const Atom& atom : formula) xml += AtomXml(atom);
+        while (at != end) {
+            const AtomIterator close = ClosingBracket(at, end);
+            if (close != end && HoldsTall(at + 1, close)) {
+                xml += WithScripts(Delimited(Atoms(at + 1, close), at->text.c_str(), close->text.c_str()), *close);
+                at = close + 1;
+            } else {
+                xml += AtomXml(*at++);
+            }
+        }
         return xml;
+    }
+
+    // The partner of the bracket at open; end when open is no bracket or has none.
+    static AtomIterator ClosingBracket(AtomIterator open, AtomIterator end) {
+        if (open->unmatched || !IsOpeningBracket(*open)) return end;
+        int depth = 0;
+        for (AtomIterator at = open; at != end; ++at) {
+            if (at->unmatched) continue;
+            if (IsOpeningBracket(*at)) ++depth;
+            if (IsClosingBracket(*at) && --depth == 0) return at;
+        }
+        return end;
+    }
+
+    bool HoldsTall(AtomIterator begin, AtomIterator end) const {
+        return std::any_of(begin, end, [this](const Atom& atom) { return IsTall(atom); });
+    }
+
+    // True for an atom set higher than a line of text.
+    bool IsTall(const Atom& atom) const {
+        if (atom.kind == Atom::Kind::Number) {
+            const NumberTexts texts = Texts(atom.piece->number, style_);
+            return !texts.denominator.empty() || TakesRows(texts.numerator);
+        }
+        if (atom.kind == Atom::Kind::Digits) return TakesRows(atom.text);
+        if (atom.kind == Atom::Kind::Group) return HoldsTall(atom.inner.begin(), atom.inner.end());
+        return atom.kind == Atom::Kind::Fraction || atom.kind == Atom::Kind::Matrix;
     }
 
     std::string Run(const std::string& text, bool upright = false) const { return spelling_.Run(text, upright); }
@@ -105,9 +154,11 @@
         return Delimited(bar("top", bar("bot", cell)), "|", "|");
     }
 
+    bool TakesRows(const std::string& digits) const { return digitsPerRow_ > 0 && digits.size() > digitsPerRow_; }
+
     // Digits beyond digitsPerRow_ go on in the rows below, right-aligned.
     std::string Digits(const std::string& digits) const {
-        if (digitsPerRow_ == 0 || digits.size() <= digitsPerRow_) return Run(digits);
+        if (!TakesRows(digits)) return Run(digits);
         std::string rows;
         for (size_t at = 0; at < digits.size(); at += digitsPerRow_) rows += Element("e", Run(digits.substr(at, digitsPerRow_)));
         return Element("eqArr", rows);
@@ -154,7 +205,7 @@
         case Atom::Kind::Operator:
             // A bracket alone is a delimiter with one side, around nothing.
             if (atom.unmatched) {
-                const bool opening = atom.text == "(" || atom.text == "[";
+                const bool opening = IsOpeningBracket(atom);
                 return WithScripts(Delimited("", opening ? atom.text.c_str() : "", opening ? "" : atom.text.c_str()), atom);
             }
             return WithScripts(Run(atom.text == "|" ? kBar : atom.text == "~" ? kTilde : atom.text), atom);
